Saving or removing a messaging profile changes several registry values one after another. When one of those steps fails, the earlier ones stay. A failed save can leave a profile that exists but is not listed, or one with the new store file beside the old user name. A failed removal can leave a name listed whose profile is gone. I want a save or removal that fails part-way to take back what it has changed, without overwriting what another program has stored there since. Successful calls, their results and the stored format should stay as they are.

Profiles::save() writes up to six registry values: the store file, user name, salt and hash under the profile's key, then ProfileNames and DefaultProfile under the shared key. Each goes through writeText(), which sets a single value and returns a bool. The && chain stops at the first failure and save() returns false, but nothing undoes the writes that have already succeeded.

That matters because a profile counts as existing as soon as its key has a StoreFile value, and StoreFile is the first value written. Take a list holding "Ann" and "Bob", and a save of a new profile "Cy" whose four own values go through while the write of ProfileNames fails. Today save() returns false, yet Cy's key is complete and the list still reads "Ann", "Bob". The profile can be found by name but is missing from every listing, and the caller has been told that it was not saved.

Replacing an existing profile goes wrong differently. Suppose Bob's StoreFile is a.qdb and a save changes it to b.qdb together with a new user name. If the StoreFile write succeeds and the UserName write fails, Bob now points at b.qdb under the old user name. Nobody asked for that combination, and the false result does not tell the caller that anything changed.

Profiles::remove() has the same weakness. It deletes the four values, writes the filtered list and clears the default, and it looks at no result along the way. If the list cannot be written, the profile's values are gone, the default may be cleared as well, and ProfileNames still carries the name. Because remove() returns void, it cannot report this, which makes it more important that a failure leaves a sound profile behind.

Reordering the writes does not solve it. With StoreFile written last, a new profile would stay hidden until its other values were there, but replacing an existing one would still mix old and new values, and the list and the default would still come afterwards. Calling remove() when a save fails is worse, since for an existing profile it would destroy the old values instead of bringing them back. What is needed is a record of what each value held before.

So I add a small class in the anonymous namespace, ProfileChange, that behaves like StoreConnection::Transaction does for the store file: its destructor takes everything back unless commit() was called. The platform layer already works this way, and it suits functions that leave early at several points. Its write() and erase() record a step and then carry it out, so save() and remove() keep their present order of work and the header needs no change.

Each step holds the key, the value name, what the value held before and what the step wants it to hold, with an invalid QVariant meaning that the value is missing. The distinction between missing and empty is important here. If Cy had no UserName before, undoing must delete the value rather than store an empty text. readText() folds both cases into an empty string, so the class reads through GetRegValue() directly and compares validity as well as text.

The steps are undone in reverse. The default goes back first, then the list, then the profile's own values, so whatever refers to a profile is withdrawn before the profile itself. In the Cy example, ProfileNames still reads "Ann", "Bob", because that write failed, and is left alone. Then the hash, salt, user name and store file are deleted, since none of them existed before. In the Bob example, UserName is left alone and StoreFile goes back from b.qdb to a.qdb.

Undoing should not be blind, because the registry is shared with other programs and ProfileNames belongs to all profiles. A value is put back only if it still holds what this change gave it. That one comparison also covers the write that failed, which normally still holds its old text. If another program has extended the list in the meantime, its list stays, and the name this change added remains there without a key. names() already skips such entries, so that costs nothing. A step whose old and new contents are equal needs no restoring either, and skipping it saves a pointless write to a registry that has just refused one.

For removal I need to know whether a deletion worked. The present code ignores whatever DeleteRegValue() returns, and I do not want to rest on its result type, so erase() reads the value back and succeeds when it is gone. A value that was missing to begin with therefore counts as removed, which keeps remove() harmless for a name whose key holds nothing. When a deletion or the list write fails, remove() returns early and the profile comes back, including its place as the default. Today the default is cleared even when the list write fails, so this is an intended difference.

The restored list is the raw old text, not a rebuilt one. Both functions write a list based on names(), which drops stale entries, so a successful call that writes the list tidies it as it does now. After a failure, the old text returns with any stale entries it had, so a failed call does not tidy the list either.

There are limits. Taking back uses the same registry functions, so if the registry refuses those writes too, the values stay where they are; save() still returns false in that case. Nor does this help when the process is killed between two writes, since the record lives in memory. Both would need support for grouped writes in the registry layer itself, which goes beyond this file. I also assume that the registry functions report failure through their results and do not throw, which their use here suggests but which should be checked, because the undo runs in a destructor.

createFirstRunDefault() needs no new logic. It throws CallFailed when save() returns false, and with the new behaviour the registry then holds none of the profile's values unless restoring fails as well. The demo store file stays on disk after such a failure, as today, and the next first log-on can use it. bench_install.cpp checks the result of save(), and that result keeps its meaning. I only extend the comment above the save() call, along with the other comments that describe failures.

Tests should make the ProfileNames write fail while a new profile is saved, then expect find() to return false and names() to be unchanged. A second case should fail the UserName write while replacing a profile and expect the old store file to be back. For remove(), failing the list write on the default profile should leave the profile, its listing and the default in place. A plain successful save and removal should also be pinned down, because forgetting commit() would silently undo both.

@@ -11,8 +11,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace quillon {
 
@@ -21,8 +23,9 @@
 // Stores profiles as registry text values, one key per profile, beside a shared list of names and
 // the default's name. A profile exists when its key has a store file value: find() and names()
 // both test for that, and remove() deletes it. save() writes the profile's own values before the
-// list and the default that refer to it. createFirstRunDefault() prepares a store file and then
-// goes through save().
+// list and the default that refer to it. Both save() and remove() make their changes through a
+// ProfileChange, which takes them back when one of them fails. createFirstRunDefault() prepares a
+// store file and then goes through save().
 const QString kProfilesKey = QStringLiteral("Software\\Quillon Platform\\Profiles");
 const QString kDefaultValue = QStringLiteral("DefaultProfile");
 const QString kNamesValue = QStringLiteral("ProfileNames");
@@ -49,7 +52,7 @@
 {
     const QVariant v = GetRegValue(HKEY_CURRENT_USER, key, value);
     // A missing value and a stored empty one both read as empty text. Where the difference
-    // matters, as in find(), the QVariant is tested directly.
+    // matters, as in find() and ProfileChange, the QVariant is tested directly.
     return v.isValid() ? v.toString() : QString();
 }
 
@@ -57,6 +60,82 @@
 {
     return SetRegValue(HKEY_CURRENT_USER, key, value, text, REG_SZ);
 }
+
+// Whether two registry readings are the same; a missing value differs from a stored empty one.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isValid() == b.isValid() && a.toString() == b.toString();
+}
+
+// The registry values one call changes, all or nothing, as StoreConnection::Transaction does it
+// for the store file: unless commit() was called, the destructor puts back what each value held
+// before. The values are still written one at a time, so another program can see the steps in
+// between, and a registry that refuses the restoring writes too keeps what it has.
+class ProfileChange
+{
+public:
+    ProfileChange() = default;
+    ~ProfileChange()
+    {
+        if (!m_done)
+            undo();
+    }
+    ProfileChange(const ProfileChange &) = delete;
+    ProfileChange &operator=(const ProfileChange &) = delete;
+
+    bool write(const QString &key, const QString &value, const QString &text)
+    {
+        remember(key, value, text);
+        return writeText(key, value, text);
+    }
+
+    // True when the value is gone afterwards, so also when it was missing before.
+    bool erase(const QString &key, const QString &value)
+    {
+        remember(key, value, QVariant());
+        DeleteRegValue(HKEY_CURRENT_USER, key, value);
+        return !GetRegValue(HKEY_CURRENT_USER, key, value).isValid();
+    }
+
+    void commit() { m_done = true; }
+
+private:
+    // An invalid QVariant stands for a missing value.
+    struct Step
+    {
+        QString key;
+        QString value;
+        QVariant before;
+        QVariant after;
+    };
+
+    void remember(const QString &key, const QString &value, const QVariant &after)
+    {
+        m_steps << Step{key, value, GetRegValue(HKEY_CURRENT_USER, key, value), after};
+    }
+
+    // Goes backwards, so that the default and the name list are restored before the profile they
+    // refer to.
+    void undo()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (sameValue(step->before, step->after))
+                continue;
+            // A value that does not hold what this change gave it was either never written or
+            // has been changed by another program since; both are left alone.
+            const QVariant now = GetRegValue(HKEY_CURRENT_USER, step->key, step->value);
+            if (!sameValue(now, step->after))
+                continue;
+            if (step->before.isValid())
+                writeText(step->key, step->value, step->before.toString());
+            else
+                DeleteRegValue(HKEY_CURRENT_USER, step->key, step->value);
+        }
+    }
+
+    QList<Step> m_steps;
+    bool m_done = false;
+};
 
 // Hashes the decoded salt bytes followed by the password in UTF-8. Stored hashes depend on this
 // order and encoding, so changing either makes existing passwords fail.
@@ -111,7 +190,8 @@
     const QStringList listed = readText(kProfilesKey, kNamesValue).split(QLatin1Char('\n'),
                                                                           Qt::SkipEmptyParts);
     for (const QString &name : listed) {
-        // A name whose key is gone (removed by hand) is not a profile.
+        // A name whose key is gone (removed by hand, or taken back by a failed save() while another
+        // program changed the list) is not a profile.
         if (!out.contains(name) && GetRegValue(HKEY_CURRENT_USER, profileKey(name), kStoreFileValue).isValid())
             out << name;
     }
@@ -147,12 +227,15 @@
     if (!validName(profile.name))
         return false;
     const QString key = profileKey(profile.name);
+    // Every return before commit() takes back what was written until then, so a failed save leaves
+    // neither a new profile that is not listed nor an old one with some of its values replaced.
+    ProfileChange change;
     // The chain stops at the first write that fails, and the name list and default are then left
     // alone.
-    bool ok = writeText(key, kStoreFileValue, profile.storeFile)
-        && writeText(key, kUserNameValue, profile.userName)
-        && writeText(key, kSaltValue, profile.passwordSalt)
-        && writeText(key, kHashValue, profile.passwordHash);
+    const bool ok = change.write(key, kStoreFileValue, profile.storeFile)
+        && change.write(key, kUserNameValue, profile.userName)
+        && change.write(key, kSaltValue, profile.passwordSalt)
+        && change.write(key, kHashValue, profile.passwordHash);
     if (!ok)
         return false;
     // names() drops entries without a store file value, so it is read after that value is written.
@@ -161,11 +244,13 @@
     QStringList all = names();
     if (!all.contains(profile.name)) {
         all << profile.name;
-        ok = writeText(kProfilesKey, kNamesValue, all.join(QLatin1Char('\n')));
-    }
-    if (ok && makeDefault)
-        ok = writeText(kProfilesKey, kDefaultValue, profile.name);
-    return ok;
+        if (!change.write(kProfilesKey, kNamesValue, all.join(QLatin1Char('\n'))))
+            return false;
+    }
+    if (makeDefault && !change.write(kProfilesKey, kDefaultValue, profile.name))
+        return false;
+    change.commit();
+    return true;
 }
 
 void Profiles::remove(const QString &name)
@@ -173,17 +258,24 @@
     if (!validName(name))
         return;
     const QString key = profileKey(name);
+    // Every return before commit() brings the profile back as it was, with its place in the list
+    // and as the default.
+    ProfileChange change;
     // Only registry values go; the store file stays on disk.
-    for (const QString &value : {kStoreFileValue, kUserNameValue, kSaltValue, kHashValue})
-        DeleteRegValue(HKEY_CURRENT_USER, key, value);
+    for (const QString &value : {kStoreFileValue, kUserNameValue, kSaltValue, kHashValue}) {
+        if (!change.erase(key, value))
+            return;
+    }
     QStringList all = names();
     all.removeAll(name);
     // Writing back the filtered list also clears out stale names that names() skipped.
-    writeText(kProfilesKey, kNamesValue, all.join(QLatin1Char('\n')));
+    if (!change.write(kProfilesKey, kNamesValue, all.join(QLatin1Char('\n'))))
+        return;
     // With the default gone, defaultName() is empty, and a log-on that names no profile fails
     // until another default is saved.
-    if (defaultName() == name)
-        DeleteRegValue(HKEY_CURRENT_USER, kProfilesKey, kDefaultValue);
+    if (defaultName() == name && !change.erase(kProfilesKey, kDefaultValue))
+        return;
+    change.commit();
 }
 
 QString Profiles::demoStorePath()
@@ -212,8 +304,9 @@
                                 .arg(QFileInfo(p.storeFile).absolutePath()));
         StoreBuilder::createDemo(p.storeFile, p.userName);
     }
-    // Saved last, so a failure to create the folder leaves the registry untouched. No password was
-    // set, so this profile logs on without one.
+    // Saved last, so a failure to create the folder leaves the registry untouched. A save that
+    // fails takes back its own values, and the demo store stays for the next attempt. No password
+    // was set, so this profile logs on without one.
     if (!save(p, true))
         throw MapiError(err::CallFailed, kSessionSource,
                         QStringLiteral("The default profile \"%1\" could not be written to the "
